When a PostgreSQL connection drops while the program runs, the archive never recovers: each later transaction on the same open database fails as well, even once the server is back, until the archive is opened again. The transaction that meets the loss may fail, but the next one to begin should reconnect and work normally. If the server is still away, beginning should fail with the reason.

BeginWrite and BeginRead do nothing but hand their BEGIN text to RunScript on conn_. Once libpq has noticed that the server closed the session, PQstatus(conn_) is CONNECTION_BAD and stays so, because libpq does not reconnect by itself. Every later BEGIN then fails on the same dead connection, however healthy the server has become. For a long recording, one server restart ends archiving until the archive is opened again.

The right moment to reconnect is the start of a transaction, because no work in progress can be lost there. Putting it in RunScript would be dangerous, since Commit goes through RunScript too. If the connection died midway, a COMMIT sent on a fresh session would succeed with only a warning, and the caller would believe that its rows were stored. I also do not want to resend a BEGIN that itself discovers the loss. The schema code releases a session-level advisory lock after its transaction, so it probably takes that lock before the transaction begins. A silent reconnect in between would drop the lock unnoticed. So the failure that reveals the loss is still thrown, and the next BeginWrite or BeginRead repairs the connection.

PQreset fits better than building a second PGconn: it reuses the connection parameters and keeps the notice processor, so conn_ stays the same object. Two things do not survive the old session. The client_encoding setting is gone, so the constructor and the reconnect should share one function that applies it. The server's prepared statements are gone too, so statements_ must be emptied, or the next use of a known statement would name one that the new session does not have.

Take a connection whose status is CONNECTION_BAD after a failed statement, with the server running again. Today BeginWrite throws, and so does every later call. With the change, it resets the connection, sets the encoding, sends BEGIN and returns. With CONNECTION_OK, the status check returns at once and the same BEGIN goes out as today. If the server is still down, BeginWrite throws an ArchiveDatabaseError with libpq's reason, and the following transaction tries again. A caller will notice one cost: beginning on a lost connection can now wait for a connection attempt, bounded by the timeout the connection was opened with, where it used to fail immediately. Statements run outside a transaction do not reconnect, and Commit and Rollback stay as they are.

A live test can provoke the loss by having the session terminate its own backend through RunScript and expecting the exception. It should then begin a write transaction and repeat a parameterised statement that already ran before the loss, which pins down both the reconnect and the emptied statements_. A text with non-ASCII characters, written and read back afterwards, would cover the encoding. A read transaction deserves the same check, since BeginRead has its own call.

@@ -129,7 +129,7 @@
         // Notices (a table that already exists, say) are no concern of the user.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        RunScript("SET client_encoding = 'UTF8'");
+        SetUpSession();
     }
     ~PostgresDatabase() override { PQfinish(conn_); }
 
@@ -192,8 +192,14 @@
         PQclear(result);
     }
 
-    void BeginWrite() override { RunScript("BEGIN"); }
-    void BeginRead() override { RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    void BeginWrite() override {
+        ReconnectIfLost();
+        RunScript("BEGIN");
+    }
+    void BeginRead() override {
+        ReconnectIfLost();
+        RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
     void Commit() override { RunScript("COMMIT"); }
     void Rollback() noexcept override {
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
@@ -201,6 +207,24 @@
     }
 
 private:
+    // What every new session needs, the first one and those after a lost connection.
+    void SetUpSession() { RunScript("SET client_encoding = 'UTF8'"); }
+
+    // Connects again when an earlier statement found the connection lost. Only a transaction's
+    // start may do this: later on, the work already done went down with the old session, and a
+    // COMMIT in a new one would seem to have stored it.
+    void ReconnectIfLost() {
+        if (PQstatus(conn_) == CONNECTION_OK)
+            return;
+        statements_.clear(); // they were prepared in the old session
+        // Keeps the parameters of the first connection, ConnectTimeout among them, and the
+        // notice processor.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw ArchiveDatabaseError(ResultError(nullptr, conn_));
+        SetUpSession();
+    }
+
     // Statements are prepared once per connection and parameter types (a NULL leaves its type
     // to the server): adding a file runs the same few many times.
     const std::string& Prepared(std::string_view sql, const std::vector<Oid>& types) {
